A window that is slightly wider or taller than the screen's available area is not placed beside its anchor at all, even when a free side is wide open. PlaceBeside should reduce such a window to the available area and still put it beside the anchor, within the existing limit of half its width or height. Reducing should also respect the window's minimum size: today a window that cannot shrink that far is moved anyway and ends up over the anchor. If no side can hold it at an allowed size, leave it to the window system. Windows that fit today must be placed exactly as before.

PlaceBeside compares outer, which is the window's size plus the estimated frame, with the anchor screen's available geometry. If outer is larger than room in either direction, the function returns before it looks at any side. The header says that without a side with room, the roomiest one takes the window made smaller, down to half its width or height. A window one pixel too tall for the screen gets none of that, because the early return fires first.

The estimated frame makes this easier to hit than it sounds. It includes the anchor's own frame and another kHandles, that is 8 pixels, in each direction. A window whose client area fits the screen can therefore still be rejected. The main window calls PlaceBeside for lista_lig_ just before showing it, so on a low screen the call has no effect.

The second weakness is in the shrinking step. It computes cut as best->need minus best->room and calls window.resize() with the reduced width or height. QWidget::resize() does not go below the widget's minimum size, so the window can stay larger than the side it was given. The code then moves it as if the cut had succeeded. On the left or above, it is aligned with the edge of the screen and covers the anchor; on the right or below, it runs past the edge of the available area.

Both problems come from the same missing fact: how small the window may become. I want one value for that, a least outer size. In each direction it is half of outer, rounded up, or the minimum size plus frame if that is larger. Rounding up keeps the present limit exact, because the test 2 * best->room < best->need rejects the same integers as best->room being less than half of need rounded up.

With that value, the early return can compare least with room instead of outer. If even the least size exceeds the screen in one direction, no side can help, and leaving the window alone is still right. Otherwise I bound outer by room.size() to get the size it may occupy on the screen, called fit. The slide positions must use fit as well: std::clamp requires its lower bound not to exceed its upper bound, and that would fail with an outer size larger than the room.

Take an available area of 1366 by 728 at the origin, and an anchor whose outer rectangle starts at 100, 100 and is 300 wide, with a 30-pixel title bar and no other frame. The frame estimate is then 8 by 38. A hidden window of 400 by 700 with no minimum size has an outer size of 408 by 738. Today 738 is greater than 728, so the function returns and the window is neither moved nor resized.

Under the new rule, least is 204 by 369, which fits the screen, and fit is 408 by 728. The right side offers 1365 minus 399, or 966 pixels, which is more than the 408 needed. The vertical slide can only be 0, because the window takes the full height. The window is resized to 400 by 690 and moved to 400, 0, right next to the anchor.

For the minimum size, take the same screen and frame, and an anchor whose outer rectangle starts at 400, 64 and is 600 by 600. The window is 500 by 400 with a minimum width of 450, so its outer width is 508. The right side has 366 pixels, the left has 400, and above and below have 64 each. Today the left side wins and passes the half test, so the code asks for a width of 392, gets 450, and moves the window to x = 0. It then covers the first 50 pixels of the anchor. With the new rule the least outer width is 458, which neither the left nor the right side has, and 64 is far below the 219 needed vertically, so the window is left to the window system.

The choice among sides that need a cut has to change slightly too. Picking the roomiest side first and testing it afterwards was sufficient while the limit was the same proportion for each side. A minimum size can rule out the roomiest side while another one is still acceptable, for example when the width is fixed but the height is not. I therefore skip sides whose room is below their least size, and apply the existing ratio comparison to the rest. When the minimum size plays no part, the same side wins as today, because the comparison and the order of the sides are unchanged.

An alternative is to shrink the window to the screen at the top of the function and leave the remaining code alone. That would resize a window even when no side is then found, so it would come up smaller for no benefit. It would also apply the half limit to an already reduced size, which could take the window below half of what it had. Deciding first and resizing only when a side is taken avoids both.

Resizing and moving then belong in one local step used by both loops, since a side with full room may still need a cut in the other direction. That step must not call resize() when the size is unchanged. An explicit resize marks a widget as sized, which can affect how Qt sizes it when it is first shown, and today a window that fits is only moved. For the left and upper sides, I limit the position to the screen edge where the sides are defined. In the full-room case that limit has no effect, because the position is already inside the room.

One point rests on Qt: minimumSize() is what resize() enforces at that moment. A window whose layout has not been activated yet may report no minimum from it, and could still grow when shown. I accept that, since asking the layout would mean a different rule from the one resize() applies. A fixed-size window needs no special case: its minimum equals its size, so it either fits whole or is left alone.

Tests should pin down four cases: a window slightly taller than the available area, which should end up beside the anchor and inside the room; a window whose least size exceeds the screen, which should keep its position and size; a minimum width that rules out both horizontal sides, where the window must not be moved over the anchor; and a window that fits, which should keep its size and land where it does now. The expected numbers should be derived from the screen's available geometry and the anchor's frame, because both vary between platforms.

@@ -69,6 +69,14 @@
     w->setFont(f);
 }
 
+// The smallest a window of outer size `full` may be made to find it a place:
+// half of it (rounded up) each way, but not under `minimum`, its own minimum
+// size with the frame, which QWidget::resize would not go below.
+static QSize LeastSize(const QSize& full, const QSize& minimum) {
+    const QSize half((full.width() + 1) / 2, (full.height() + 1) / 2);
+    return half.expandedTo(minimum);
+}
+
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
     const QScreen* screen = anchor.screen();
     if (!screen) return;
@@ -83,41 +91,52 @@
     constexpr int kHandles = 8;
     const QSize frame = a.size() - anchor.size() + QSize(kHandles, kHandles);
     const QSize outer = window.size() + frame;
-    if (outer.width() > room.width() || outer.height() > room.height()) return;
+    const QSize least = LeastSize(outer, window.minimumSize() + frame);
+    if (least.width() > room.width() || least.height() > room.height()) return;
+    // A window larger than the screen is cut to it, whichever side it takes.
+    const QSize fit = outer.boundedTo(room.size());
     // Each side: the room it leaves across the anchor, and where the window
     // goes there, slid along the anchor's edge to stay on the screen.
     struct Side {
         int room;
-        int need;
+        int need;       // for the whole window
+        int least;      // for the window made as small as it may be
         bool across_x;  // beside (right, left) rather than below or above
         int x, y;
     };
-    const int slide_x = std::clamp(a.left(), room.left(), room.right() + 1 - outer.width());
-    const int slide_y = std::clamp(a.top(), room.top(), room.bottom() + 1 - outer.height());
+    // Puts the window on a side, cut to the room there. One that fits whole is
+    // only moved: a resize, even to the same size, would mark it as sized.
+    const auto take = [&](const Side& s) {
+        const int across = std::min(s.room, s.need);
+        const QSize size =
+            s.across_x ? QSize(across, fit.height()) : QSize(fit.width(), across);
+        if (size != outer) window.resize(size - frame);
+        window.move(s.x, s.y);
+    };
+    const int slide_x = std::clamp(a.left(), room.left(), room.right() + 1 - fit.width());
+    const int slide_y = std::clamp(a.top(), room.top(), room.bottom() + 1 - fit.height());
+    // On the left and above, a window to be cut starts at the screen's edge.
+    const int left_x = std::max(room.left(), a.left() - outer.width());
+    const int above_y = std::max(room.top(), a.top() - outer.height());
     const Side sides[] = {
-        {room.right() - a.right(), outer.width(), true, a.right() + 1, slide_y},
-        {a.left() - room.left(), outer.width(), true, a.left() - outer.width(), slide_y},
-        {room.bottom() - a.bottom(), outer.height(), false, slide_x, a.bottom() + 1},
-        {a.top() - room.top(), outer.height(), false, slide_x, a.top() - outer.height()},
+        {room.right() - a.right(), outer.width(), least.width(), true, a.right() + 1, slide_y},
+        {a.left() - room.left(), outer.width(), least.width(), true, left_x, slide_y},
+        {room.bottom() - a.bottom(), outer.height(), least.height(), false, slide_x,
+         a.bottom() + 1},
+        {a.top() - room.top(), outer.height(), least.height(), false, slide_x, above_y},
     };
     for (const Side& s : sides) {
-        if (s.room >= s.need) return window.move(s.x, s.y);
+        if (s.room >= s.need) return take(s);
     }
-    // No side has room for all of it: the roomiest side, if it holds at
-    // least half, takes it made smaller. Otherwise the window system decides.
-    const Side* best = &sides[0];
+    // No side has room for all of it: the roomiest of those that hold it at
+    // its least size takes it made smaller. Without one, the window system
+    // decides.
+    const Side* best = nullptr;
     for (const Side& s : sides) {
-        if (s.room * best->need > best->room * s.need) best = &s;
+        if (s.room < s.least) continue;
+        if (!best || s.room * best->need > best->room * s.need) best = &s;
     }
-    if (2 * best->room < best->need) return;
-    const int cut = best->need - best->room;
-    if (best->across_x) {
-        window.resize(window.width() - cut, window.height());
-        window.move(best->x < a.left() ? room.left() : best->x, best->y);
-    } else {
-        window.resize(window.width(), window.height() - cut);
-        window.move(best->x, best->y < a.top() ? room.top() : best->y);
-    }
+    if (best) take(*best);
 }
 
 void ShowWindow(QWidget* w) {
